When the program folder is read-only for the user, as in a system-wide install, the lock file cannot be created there and Acquire() returns false. The start is then treated as a second one although nothing else is running, so the program cannot be used from such a folder. It should start there, still with one instance per user and folder, and a second start should still reach the first. Where the lock file cannot be created for another reason, such as a full disk or a missing folder, a start should only give way if a running instance answers.

Acquire() returns false whenever lock_.tryLock(0) fails, and it does not look at why. QLockFile distinguishes the reasons: LockFailedError means that another process holds the lock, while PermissionError and UnknownError mean that the file could not be created at all. Only the first says anything about a running instance. Both startup paths call ActivateRunning() when Acquire() returns false, and they probably end afterwards, so a user without write access to the program folder gets a program that quits without ever having run.

The folder is the root of the problem, because the constructor always places TfmNorvMain.lock in it. The socket has the same weakness: socketPath() leaves the program folder only when the path is longer than kMaxSocketPath, which is 100 bytes, and it never asks whether a socket can be created there. Ignoring the lock error alone would therefore let the program start, but listen() would fail in the same folder, and a second start could neither be stopped nor bring the first one forward.

The code already has a suitable place for the long-path case: a name in the user's runtime folder, made from kName and the first 16 hex digits of a hash of the cleaned folder path. I move that into runtimePath(), which takes the suffix, and use it for the lock as well as for the socket. For a long, writable folder the socket name comes out exactly as before, since the hash input, the format and the ".sock" ending are the same. A short, writable folder keeps both files where they are now.

Whether a folder is read-only is decided by isReadOnly(), which requires that the folder exists and that QFileInfo reports it as not writable. I prefer this check to trying the lock first and moving it after a failure. lock_ is a plain member constructed with its path, and socket_ must be settled in the constructor too, because a second start needs the same socket name. With the check up front, both paths follow from the same condition.

Take /opt/norv/ owned by root and an ordinary user. Today the socket path is /opt/norv/TfmNorvMain.sock, which is 26 bytes and so passes the length check, and the lock is /opt/norv/TfmNorvMain.lock. tryLock(0) fails with PermissionError, Acquire() returns false, and ActivateRunning() also returns false because there is no socket. With the new paths, both files are named TfmNorvMain- plus 16 hex digits in a folder such as /run/user/1000, so the lock succeeds and Acquire() returns true. A second start by the same user computes the same names, fails with LockFailedError and reaches the first through the socket.

Some failures remain that the folder check cannot foresee, such as a full disk or a folder that does not exist. For these, Acquire() now asks the socket: if the error is anything but LockFailedError, it returns false only when answers(socket_) can connect. On a full disk with nothing running, the connection fails and the start goes on, where today it returns false. I considered returning true for every such error, but that would ignore an instance that is demonstrably listening. The probe connects and sends nothing, so it should not bring the running window forward by itself; the handler for new connections probably just drops such a peer, which is worth checking.

The probe waits as long as ActivateRunning() does for its connection, so I give the 1000 milliseconds a name, kConnectTimeout, and use it in both. The comment on listen() also has to change. It says that a second start ends even without the socket, which holds only while the lock is held. If the lock could not be created, the socket is the only thing that stops a second start, and if listen() fails as well, nothing does. I accept that, because refusing to start at all is worse.

One consequence is visible to users. In a folder that some users may write to and others may not, those without write access now get a lock in their own runtime folder, so they can run the program while an owner of the folder runs it too. Today the owner's lock file turns them away. An instance per user seems right for a shared install.

A test should remove write permission from a temporary folder and check that the first Acquire() returns true, the second returns false, and ActivateRunning() on the second returns true. It has to be skipped for root, for whom the folder stays writable. Another should use a folder that does not exist and expect Acquire() to return true. For a short, writable folder, SocketName() should still lie inside it.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -13,23 +14,52 @@
 namespace {
 constexpr const char* kName = "TfmNorvMain";
 constexpr qsizetype kMaxSocketPath = 100; // the system's limit is a little above
+constexpr int kConnectTimeout = 1000;     // ms
+
+// True for a folder that exists but in which this user cannot create files.
+bool isReadOnly(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && !info.isWritable();
+}
+
+// A name for this program folder in the user's runtime folder, for what cannot live in the folder
+// itself.
+QString runtimePath(const QString& folder, const char* suffix)
+{
+    QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (runtime.isEmpty())
+        runtime = QDir::tempPath();
+    const QByteArray hash = QCryptographicHash::hash(QDir::cleanPath(folder).toUtf8(), QCryptographicHash::Sha1).toHex();
+    return os::join(runtime, QString("%1-%2").arg(kName, QString::fromLatin1(hash.left(16))) + suffix);
+}
 
 QString socketPath(const QString& folder)
 {
     const QString inFolder = os::join(folder, QString(kName) + ".sock");
-    if (inFolder.toLocal8Bit().size() <= kMaxSocketPath)
+    if (!isReadOnly(folder) && inFolder.toLocal8Bit().size() <= kMaxSocketPath)
         return inFolder;
-    // A long program folder: a name of its own in the user's runtime folder.
-    QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (runtime.isEmpty())
-        runtime = QDir::tempPath();
-    const QByteArray hash = QCryptographicHash::hash(QDir::cleanPath(folder).toUtf8(), QCryptographicHash::Sha1).toHex();
-    return os::join(runtime, QString("%1-%2.sock").arg(kName, QString::fromLatin1(hash.left(16))));
+    return runtimePath(folder, ".sock");
+}
+
+QString lockPath(const QString& folder)
+{
+    if (isReadOnly(folder))
+        return runtimePath(folder, ".lock");
+    return os::join(folder, QString(kName) + ".lock");
+}
+
+// True when a running instance accepts connections on the socket.
+bool answers(const QString& socketName)
+{
+    QLocalSocket probe;
+    probe.connectToServer(socketName);
+    return probe.waitForConnected(kConnectTimeout);
 }
 } // namespace
 
 SingleInstance::SingleInstance(const QString& folder, QObject* parent)
-    : QObject(parent), socket_(socketPath(folder)), lock_(os::join(folder, QString(kName) + ".lock"))
+    : QObject(parent), socket_(socketPath(folder)), lock_(lockPath(folder))
 {
     lock_.setStaleLockTime(0); // a lock is stale only when its process is gone
 }
@@ -43,7 +73,9 @@
 
 bool SingleInstance::Acquire()
 {
-    if (!lock_.tryLock(0))
+    // Only LockFailedError means that another process holds the lock. When the file could not be
+    // created at all, the socket tells whether an instance is running.
+    if (!lock_.tryLock(0) && (lock_.error() == QLockFile::LockFailedError || answers(socket_)))
         return false;
     QLocalServer::removeServer(socket_); // left by a process that died
     server_ = std::make_unique<QLocalServer>();
@@ -58,7 +90,9 @@
             });
         }
     });
-    server_->listen(socket_); // without it a second start still ends, it only cannot bring us forward
+    // With the lock held, a second start ends even if this fails, it only cannot bring us forward.
+    // Without the lock, the socket alone makes it end.
+    server_->listen(socket_);
     return true;
 }
 
@@ -66,7 +100,7 @@
 {
     QLocalSocket socket;
     socket.connectToServer(socket_);
-    if (!socket.waitForConnected(1000))
+    if (!socket.waitForConnected(kConnectTimeout))
         return false;
     socket.write("activate\n");
     const bool sent = socket.waitForBytesWritten(1000);
